The menu tests check what a change leaves in the menus, but not whether the document learns of it. A document counts as modified when its revision is raised, so a menu change that does not raise it could be lost without a save prompt, and a raise without a change would ask for a needless save. Cover this for menus and items added, renamed, moved and deleted, for glyphs loaded and removed, and for script property puts, Insert and Delete. Also cover the calls that must leave the revision alone, such as a put of the value already held or a refused move.

The menus share one revision with the document that owns them. TMapMenus, TMapMenu and TMapMenuItem each take a SharedRevision in their constructor, and MenuItemList::changed() raises it. TMapDocument describes a modified document as one whose revision differs from the number taken when it was opened or saved. The revision is therefore part of what a menu operation does, just as the new item or the new caption is.

The present cases look at the other half only. LoadGlyph builds its item as TMapMenuItem("x") with a private default revision, and checks a pixel after a good load and a null glyph after a bad one. The script case for item properties ends by checking that Delete with index 9 succeeds and that Count is still 1. If LoadGlyph stopped telling the document, or Delete raised the revision for index 9, these checks would still pass.

Both directions matter. A missing raise is the worse one, because the user changes a menu, the document looks unmodified, and the work may be lost on closing. A surplus raise is milder, but it makes an untouched document look modified. The cases therefore need positive and negative checks next to each other, on the same objects.

I could compare revision numbers directly in each test, but each check would then need its own variable for the earlier value, and a forgotten update would make a later check pass for the wrong reason. A small helper, RevisionWatch, avoids that. It owns the shared revision, hands it to the object under test, and its raised() answers whether the number moved since the previous call. Each question starts a new interval, so one raise cannot satisfy two checks.

Another way is to go through a whole TMapDocument and its revision(). That number also covers pages and schemas, so it says less about where a raise comes from, and the glyph and property cases need only a single item. Passing the revision to the constructor is already supported by the menu classes, so the test needs nothing new from the program. I compare for difference and not for a particular step, since the contract promises only that two states never share a number.

For the trees I follow one menu through its life. The call set_Name("File") on a new menu changes the name from "New menu" and must raise the revision. The same call again finds "File" already there and returns early, so raised() must answer false. With two items in the menu, Insert at 3 is past the end, an item inserted into itself would make a loop, Extract of an item that is not a direct child finds nothing, and Delete(2) is out of range. All four are documented to do nothing, so one negative check after them is enough.

The move itself is two changes, Extract and then Insert, and I check each one separately. After the move, the item "a" lies below "b", and adding a sub-item to "a" must still raise the same revision. That pins down that the revision reaches nested items and not just the top list. Deleting the menu at the end has to raise it as well.

For glyphs, the first load takes the item from no glyph to a 16x16 one, which is a clear change. In the loop, each bad file follows a good load, so the item goes from a glyph to none. With missing.bmp, the present lines accept a null glyph alone, while the new ones also require a raise. I have to ask raised() once between the good and the bad load, otherwise the good load could answer for the bad one. I do not assert anything about loading the same good picture twice, because the contract I know of does not settle whether that counts as a change.

For scripts, each of Caption, Function, Name and ShortCut is put to "new", which differs from the starting "c" or the empty text, so it must raise the revision. Putting "new" again succeeds with S_OK but must not raise it. A number gives DISP_E_TYPEMISMATCH and stores nothing, and a get only reads, so these three share one negative check. Insert at 0 and Delete of 0 must raise it, and Delete of 9 must not.

I leave the existing checks as they are, so nothing that passes today is loosened. Calls where a script is refused on Insert or on adding a menu stay out, because the member may probably build something before it refuses, and that needs checking on its own before a test fixes it. The file also includes docmodel/Revision.h directly, along with memory and utility, since the helper uses Revision, std::make_shared and std::exchange by name.

@@ -4,6 +4,7 @@
 #include "ScriptDataSupport.h"
 
 #include "docmodel/DocMessages.h"
+#include "docmodel/Revision.h"
 #include "docmodel/TMapDocument.h"
 #include "docmodel/TMapMenus.h"
 #include "docmodel/TMapScriptData.h"
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A revision to make menus with, which tells whether it was raised since the last question.
+class RevisionWatch {
+public:
+    const SharedRevision &shared() const { return revision_; }
+    bool raised() { return std::exchange(seen_, revision_->value()) != revision_->value(); }
+
+private:
+    SharedRevision revision_ = std::make_shared<Revision>();
+    std::uint64_t seen_ = revision_->value();
+};
 
 // ---- Trees and names -----------------------------------------------------------------------
 
@@ -77,6 +92,42 @@
     EXPECT_EQ(b->refCount(), 1);
 }
 
+TEST(ScriptMenus, OnlyChangesRaiseTheRevision)
+{
+    RevisionWatch watch;
+    Owned<TMapMenus> menus(new TMapMenus(watch.shared()));
+    menus->Add();
+    EXPECT_TRUE(watch.raised());
+    TMapMenu *menu = menus->get_Menu(0);
+    menu->set_Name("File");
+    EXPECT_TRUE(watch.raised());
+    menu->set_Name("File"); // the name it has already
+    EXPECT_FALSE(watch.raised());
+    menu->Add("a");
+    menu->Add("b");
+    EXPECT_TRUE(watch.raised());
+    TMapMenuItem *a = menu->get_Items(0);
+    TMapMenuItem *b = menu->get_Items(1);
+
+    // Refused calls leave the tree as it is.
+    EXPECT_FALSE(menu->Insert(3, a));
+    EXPECT_FALSE(a->Insert(0, a));
+    EXPECT_EQ(a->Extract(b), nullptr);
+    menu->Delete(2);
+    EXPECT_FALSE(watch.raised());
+
+    // A move is two changes.
+    ASSERT_EQ(menu->Extract(a), a);
+    EXPECT_TRUE(watch.raised());
+    EXPECT_TRUE(b->Insert(0, a));
+    a->Release();
+    EXPECT_TRUE(watch.raised());
+    a->Add("a1"); // below an item, the same revision
+    EXPECT_TRUE(watch.raised());
+    menus->Delete(0);
+    EXPECT_TRUE(watch.raised());
+}
+
 TEST(ScriptMenus, NameRules)
 {
     Owned<TMapMenus> menus(new TMapMenus);
@@ -144,15 +195,19 @@
     // Closed before loading, so the bytes are in the file when LoadGlyph reads it.
     f.close();
 
-    Owned<TMapMenuItem> item(new TMapMenuItem("x"));
+    RevisionWatch watch;
+    Owned<TMapMenuItem> item(new TMapMenuItem("x", watch.shared()));
     item->LoadGlyph(good);
+    EXPECT_TRUE(watch.raised());
     ASSERT_NE(item->get_Glyph(), nullptr);
     EXPECT_EQ(item->get_Glyph()->Pixel(0, 1), 0x123456u);
     for (const QString &bad : {wide, text, dir.filePath("missing.bmp"), QString()}) {
         // A good glyph comes first, so the null below shows that a failed load removes the old
         // glyph and does not keep it.
         item->LoadGlyph(good);
+        watch.raised(); // the question below is about the failed load alone
         item->LoadGlyph(bad);
+        EXPECT_TRUE(watch.raised()) << bad.toStdString();
         EXPECT_EQ(item->get_Glyph(), nullptr) << bad.toStdString();
     }
 }
@@ -536,6 +591,27 @@
     EXPECT_EQ(Call(item.p, "Count", kGet, {}).result.lVal, 1);
 }
 
+TEST(ScriptMenuMembers, OnlyChangesRaiseTheRevision)
+{
+    RevisionWatch watch;
+    Owned<TMapMenuItem> item(new TMapMenuItem("c", watch.shared()));
+    for (const char *property : {"Caption", "Function", "Name", "ShortCut"}) {
+        EXPECT_EQ(Call(item.p, property, kPut, {Text("new")}).hr, S_OK) << property;
+        EXPECT_TRUE(watch.raised()) << property;
+        // The value already held, a wrong type and a get change nothing.
+        EXPECT_EQ(Call(item.p, property, kPut, {Text("new")}).hr, S_OK) << property;
+        EXPECT_EQ(Call(item.p, property, kPut, {I4(1)}).hr, DISP_E_TYPEMISMATCH) << property;
+        EXPECT_EQ(Call(item.p, property, kGet, {}).text(), "new") << property;
+        EXPECT_FALSE(watch.raised()) << property;
+    }
+    EXPECT_EQ(Call(item.p, "Insert", kMethod, {I4(0), Text("n"), Text("c"), Text(""), Text("")}).hr, S_OK);
+    EXPECT_TRUE(watch.raised());
+    EXPECT_EQ(Call(item.p, "Delete", kMethod, {I4(9)}).hr, S_OK);
+    EXPECT_FALSE(watch.raised());
+    EXPECT_EQ(Call(item.p, "Delete", kMethod, {I4(0)}).hr, S_OK);
+    EXPECT_TRUE(watch.raised());
+}
+
 TEST(ScriptMenuMembers, BuildingMembersWithoutHostTargets)
 {
     Owned<TMapMenus> menus(new TMapMenus);
